checkStream relies on the numeric values of Via's enumerators, both when it names a cut and when it picks a form for a random cut. Reordering the enumerators would silently mislabel failures. Make both places independent of those values, with cut names and random choices unchanged.

Two places in checkStream treat Via as an integer. The lambda same looks up the ending of a cut's name with forms[int(form)], and a comment has to warn that the array order must match the enumerators. The random cut goes the other way: it computes 0, 1 or 2 from two bits and casts the result to Via. The comment above it explains which bits pick process, inPlace and single steps, but not which number stands for which form. If someone swapped inPlace and one in the enumeration, everything would still compile, but an in-place failure would be reported as "by single steps". A further enumerator would index past the end of forms.

I want both places to use the enumerators by name. In same, I build the common part of the name first and append " in place" or " by single steps" when the form calls for it. Process adds nothing, as its empty entry in forms does today. In the random cut, the piece starts as Via::one, bit 61 selects Via::process, and otherwise bit 62 selects Via::inPlace. I could pin explicit values on the enumerators instead, but that would keep the casts and the ordering comment, and a reader would still have to translate numbers into forms.

The results must stay exactly as they are, because the random cuts are repeatable by seed and the names appear in failure messages. For same(7, Via::inPlace), the name is "cut into 7s in place" both before and after. For a random value of 2^62 + 5, the shift count (bits >> 32) % 11 is 1, so upTo is 2 and the length is 2. Bit 61 is clear and bit 62 is set, so the present code yields Via(1), which is inPlace, and the new code yields Via::inPlace directly. The number of calls to random() per piece stays at one, so the sequence for each seed does not shift.

The ordering comment in same loses its purpose and goes away, while the explanation of bits 61 and 62 moves next to the branches it describes. No signature changes, so the tests that call kit::checkStream need no adjustment. I see no need for a new case: what matters is that the cut names and the chosen forms stay the same, and both follow directly from the conditions.

@@ -94,9 +94,10 @@
     EXPECT_TRUE(outcome.history == whole.history) << what << ": another history";
   };
   const auto same = [&](Zor32s steps, Via form) {
-    const char* const forms[] = {"", " in place", " by single steps"};
-    // forms is indexed by the Via value, so its order must match the enumerators.
-    check("cut into " + std::to_string(steps) + "s" + forms[int(form)], [=](Zor32s) { return Piece{steps, form}; });
+    std::string cut = "cut into " + std::to_string(steps) + "s";
+    if (form == Via::inPlace) cut += " in place";
+    if (form == Via::one) cut += " by single steps";
+    check(cut, [=](Zor32s) { return Piece{steps, form}; });
   };
   std::vector<Zor32s> lengths = {1, 2, 3, 7, 8, 16, 33};
   lengths.insert(lengths.end(), stream.lengths.begin(), stream.lengths.end());
@@ -115,10 +116,15 @@
     Random random(seed);
     check("random cut " + std::to_string(seed), [&](Zor32s) {
       const auto bits = random();
-      // upTo is 2 to the power 0 through 10, and the length is 1 through upTo. Bit 61 picks
-      // process half the time, then bit 62 picks inPlace or single steps.
+      // upTo is 2 to the power 0 through 10, and the length is 1 through upTo.
       const auto upTo = Zor32s{1} << (bits >> 32) % 11;
-      return Piece{Zor32s(bits % std::uint64_t(upTo)) + 1, Via(bits >> 61 & 1 ? 0 : bits >> 62 & 1 ? 1 : 2)};
+      Piece piece{Zor32s(bits % std::uint64_t(upTo)) + 1, Via::one};
+      // Bit 61 picks process half the time, then bit 62 picks inPlace or single steps.
+      if (bits >> 61 & 1)
+        piece.form = Via::process;
+      else if (bits >> 62 & 1)
+        piece.form = Via::inPlace;
+      return piece;
     });
   }
 }
